On the AVX2 path, passColumns uses 32-byte registers only for three-byte columns. Passes with one-byte or six-byte columns go entirely to the portable kernel, which is SSE2 code, however wide the pass is. Six-byte columns carry the most data per column, so the widest work gets nothing from the faster processor. Wide passes of one-byte and six-byte columns should get AVX2 treatment as three-byte ones do. Column bytes must stay identical, writes past the last column must stay within the documented limit, and other column sizes should keep working as they do now.

PassColumns in this file has one real AVX2 branch. When columnBytes is 3 it calls Block24 for 256 columns at a time while more than 128 are left, and it hands the rest to portable::PassColumns. For any other columnBytes the variable made stays 0, so the whole pass goes to the portable kernel. The table then says "avx2", but for those sizes it does what the SSE2 path would do.

The sizes worth covering are one and six bytes. ESC/P bit images come in columns of 8, 24 and 48 dots, which are 1, 3 and 6 bytes, so these are probably the sizes the encoder asks for; the exact set used by the callers still has to be checked. I leave other sizes on the portable route, because passColumns accepts any columnBytes and that route already serves them.

The first half of the work is the same for every size. For column byte b, Block24 loads 32 bytes from each of eight rows starting at row 8 * b, and transposes the bits, so that byte p of register k holds byte b of column 8p + k. Nothing in that depends on there being three column bytes. I move it into LoadColumnByte, including the choice between LoadEightRows and the zero-padded LoadRowBytes32 near the end of a row. Block24 then calls it three times, Block8 once and Block48 six times.

What differs is how the bytes are gathered into column order. For one-byte columns, the bytes of columns 8p to 8p + 7 are byte p of the eight registers in order. TransposeBytes8x16 in the shared transpose header does exactly this gathering: the low eight bytes of register k become byte 2k of the inputs, and the high eight bytes become byte 2k + 1, within each 128-bit lane. The low lanes therefore hold columns 0 to 127 and the high lanes hold columns 128 to 255.

For six-byte columns there are 48 registers, and columns 8p to 8p + 7 take 48 bytes, which is exactly three groups of 16. Output register number i is bytes[i % 6][i / 6]. Three calls of TransposeBytes16x16 turn these groups into bytes 0 to 15, 16 to 31 and 32 to 47 of each run of eight columns. No zero registers are needed as filler. Each run goes out as one 32-byte store and one 16-byte store.

I considered a single block template over the column size, with the gathering computed from the size. The three cases really differ, though: one byte wants the 8 x 16 transpose, three bytes needs a store that overhangs by 8 bytes, and six bytes splits evenly. A template would need a branch for each of these, so three short functions over one shared loader are easier to check. Stacking two Block24 results for a 48-dot column would also work, but it would need an extra pass to interleave 3-byte pieces.

The stores in Block24 pick the low or high 128-bit halves of two registers with the constants 0x20 and 0x31. The new blocks need the same operation, so I put it in StoreHalves and name the two constants. The order of the stores in Block24 has to stay as it is, low halves first and then high halves, because each 32-byte store there but the last spills 8 bytes into the next run and relies on the next store to overwrite them. Block8 and Block48 have no such overhang, so their low and high stores can sit in one loop.

The loop around the blocks moves to PassBlocks, which returns how many columns it made. It keeps the existing condition, made + 128 < columns, and derives the row byte as byteStart + made / 8 and the output position as made * kColumnBytes. PassColumns picks the block function by columnBytes and passes the remaining columns to the portable kernel with matching offsets. For three-byte columns these offsets are the same as the ones the present loop reaches by stepping byteStart by 32 and out by 256 * 3.

Take a pass with columnBytes 6 and 600 columns. Today no block is made and portable::PassColumns gets all 600. With the change, blocks are made at made 0 and 256, and at 512 the test 640 < 600 fails. The portable kernel gets the last 88 columns from row byte byteStart + 64, written at out + 3072.

A single dot checks the gathering for six bytes. Let row 47 have the value 0x20 in row byte 1, with byteStart 0, which is column 10. Its byte is b = 5 and its register is k = 2, so the bit transpose puts 0x01 into byte 1 of bytes[5][2]. That is output register 17, entry 1 of the second group. After the byte transpose it is byte 1 of parts[1][1], stored at block + 48 + 17, which is 65. The expected place is 10 * 6 + 5, also 65, with the bottom dot in the least significant bit.

For one-byte columns, let row 3 have 0x01 in row byte 17, which is column 143. The bit transpose leaves 0x10 in byte 17 of register 7, which lies in the high lane. The byte transpose moves it to byte 15 of the high lane of register 0, and the high store for j = 0 writes that lane at block + 128, so it lands at 143. The value 0x10 is right for dot 3 with the top dot in the most significant bit.

The amount written matters because callers size their buffers by the documented rule: up to one block's bytes and kBlockSpare more after the last column. A block starts only when more than 128 columns are left, so at most 127 columns beyond the request are written. Block8 writes exactly 256 bytes and Block48 exactly 1536, which are 256 columns of their sizes, so neither touches the spare bytes. With 129 one-byte columns, one block covers the pass and the portable kernel is not called; with 128, no block is made and the pass goes to the portable kernel as it does now.

Near the right edge of a row the loader must not read past usedBytes. Block24 already takes care of this by copying the available bytes into a zeroed buffer when byteStart + 32 exceeds usedBytes, and the shared loader brings the same rule to the new sizes. The check now runs once per column byte instead of once per block. That is a predictable branch next to eight loads and a bit transpose, so I accept it to keep the loader self-contained.

A test should compare the AVX2 table with kPortableKernels for column sizes 1, 3 and 6, over column counts around the switching points: 128, 129, 256, 384, 385 and a larger one such as 600. It should use a nonzero byteStart, a usedBytes that is not a multiple of 32, and random rows, and it should compare only the requested columns. It should also place guard bytes beyond the documented spare area, and include one size such as 2 to pin the route that stays with the portable kernel.

@@ -3,8 +3,9 @@
 // through its table, which is handed out only on a processor with AVX2; it
 // includes nothing with inline functions of its own that another file
 // could share (the compiler would be free to keep this file's AVX2 copy).
-// Three-byte columns are made by bit transposes of 32-byte rows followed by
-// one byte transpose into column order; other columns take the SSE2 way.
+// Columns of one, three and six bytes are made by bit transposes of 32-byte
+// rows followed by byte transposes into column order; other column sizes
+// take the SSE2 way.
 #if defined(RIDEV_AVX2_KERNELS) && defined(__x86_64__)
 #include <immintrin.h>
 
@@ -52,6 +53,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Which 128-bit halves of two registers StoreHalves takes.
+constexpr int kLowHalves = 0x20;
+constexpr int kHighHalves = 0x31;
+
+// Stores the low or the high halves of a and b, that of a first, as 32
+// bytes at `to`.
+template <int kHalves>
+inline void StoreHalves(unsigned char* to, __m256i a, __m256i b)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(a, b, kHalves));
+}
+
 // Thirty-two bytes of a row from byte `at`, zeros beyond `available` bytes.
 __m256i LoadRowBytes32(const unsigned char* row, std::uint64_t at, std::uint64_t available)
 {
@@ -63,9 +76,42 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// 256 three-byte columns from row byte byteStart. Each register holds 32
-// bytes of one row; a bit transpose of the eight rows of column byte b
-// leaves byte p of register bytes[b][k] = byte b of column 8p + k. The
+// Byte b of 256 columns from row byte byteStart. Each register is loaded
+// with 32 bytes of one of the eight rows of that column byte; a bit
+// transpose then leaves byte p of r[k] = byte b of column 8p + k.
+inline void LoadColumnByte(const unsigned char* firstRow, std::uint64_t rowStep, int b,
+                           std::uint64_t byteStart, std::uint64_t usedBytes, __m256i r[8])
+{
+    const unsigned char* const top = firstRow + static_cast<std::uint64_t>(8 * b) * rowStep;
+    if (byteStart + 32 <= usedBytes) {
+        LoadEightRows(top + byteStart, rowStep, r, Load32);
+    } else {
+        for (int m = 0; m < 8; ++m) {
+            const unsigned char* row = top + static_cast<std::uint64_t>(m) * rowStep;
+            r[m] = LoadRowBytes32(row, byteStart, usedBytes);
+        }
+    }
+    TransposeBitsInBytes<Avx2Ops>(r);
+}
+
+// 256 one-byte columns from row byte byteStart. Columns 8p .. 8p + 7 are
+// byte p of the eight registers in order; the byte transpose leaves columns
+// 16k .. 16k + 15 in the low half of bytes[k] and columns 128 + 16k ... in
+// its high half. The stores fill the block's 256 bytes exactly.
+void Block8(const unsigned char* firstRow, std::uint64_t rowStep, std::uint64_t byteStart,
+            std::uint64_t usedBytes, unsigned char* block)
+{
+    __m256i bytes[8];
+    LoadColumnByte(firstRow, rowStep, 0, byteStart, usedBytes, bytes);
+    TransposeBytes8x16<Avx2Ops>(bytes);
+    for (int j = 0; j < 4; ++j) {
+        StoreHalves<kLowHalves>(block + 32 * j, bytes[2 * j], bytes[2 * j + 1]);
+        StoreHalves<kHighHalves>(block + 128 + 32 * j, bytes[2 * j], bytes[2 * j + 1]);
+    }
+}
+
+// 256 three-byte columns from row byte byteStart. LoadColumnByte leaves
+// byte p of register bytes[b][k] = byte b of column 8p + k. The
 // 24 bytes of columns 8p .. 8p + 7 are then byte p of registers 3k + b in
 // that order, gathered by a byte transpose of those 24 registers (and 8
 // zero ones). Each 24 bytes go out in one 32-byte store whose last 8 bytes
@@ -73,20 +119,10 @@
 void Block24(const unsigned char* firstRow, std::uint64_t rowStep, std::uint64_t byteStart,
              std::uint64_t usedBytes, unsigned char* block)
 {
-    const bool whole = byteStart + 32 <= usedBytes;
     __m256i bytes[3][8];
 #pragma GCC unroll 3
     for (int b = 0; b < 3; ++b) {
-        const unsigned char* const top = firstRow + static_cast<std::uint64_t>(8 * b) * rowStep;
-        if (whole) {
-            LoadEightRows(top + byteStart, rowStep, bytes[b], Load32);
-        } else {
-            for (int m = 0; m < 8; ++m) {
-                const unsigned char* row = top + static_cast<std::uint64_t>(m) * rowStep;
-                bytes[b][m] = LoadRowBytes32(row, byteStart, usedBytes);
-            }
-        }
-        TransposeBitsInBytes<Avx2Ops>(bytes[b]);
+        LoadColumnByte(firstRow, rowStep, b, byteStart, usedBytes, bytes[b]);
     }
     // Registers 0..15 and 16..23 of the output order, each set transposed
     // as two 16 x 16 byte matrices: afterwards the low half of first[j] is
@@ -103,30 +139,86 @@
     // Columns 0..127 from the low halves, then 128..255 from the high
     // halves, in order (so each store's overhang is overwritten).
     for (int j = 0; j < 16; ++j) {
-        const __m256i out = _mm256_permute2x128_si256(first[j], second[j], 0x20);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 24 * j), out);
+        StoreHalves<kLowHalves>(block + 24 * j, first[j], second[j]);
     }
     for (int j = 0; j < 16; ++j) {
-        const __m256i out = _mm256_permute2x128_si256(first[j], second[j], 0x31);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 24 * (16 + j)), out);
-    }
-}
-
-// Three-byte columns by bit transposes, 256 at a time while more than 128
-// are left, the last 128 or fewer the SSE2 way, as are other column sizes.
+        StoreHalves<kHighHalves>(block + 24 * (16 + j), first[j], second[j]);
+    }
+}
+
+// 256 six-byte columns from row byte byteStart. The 48 bytes of columns
+// 8p .. 8p + 7 are byte p of registers 6k + b in that order: three sets of
+// sixteen registers, each transposed as two 16 x 16 byte matrices.
+// Afterwards the low half of parts[s][j] is bytes 16s .. 16s + 15 of
+// columns 8j .. 8j + 7, the high half those of columns 8(16 + j) ...
+// The stores fill the block's 1536 bytes exactly.
+void Block48(const unsigned char* firstRow, std::uint64_t rowStep, std::uint64_t byteStart,
+             std::uint64_t usedBytes, unsigned char* block)
+{
+    __m256i bytes[6][8];
+    for (int b = 0; b < 6; ++b) {
+        LoadColumnByte(firstRow, rowStep, b, byteStart, usedBytes, bytes[b]);
+    }
+    __m256i parts[3][16];
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 16; ++i) {
+            const int from = 16 * s + i;
+            parts[s][i] = bytes[from % 6][from / 6];
+        }
+        TransposeBytes16x16<Avx2Ops>(parts[s]);
+    }
+    for (int j = 0; j < 16; ++j) {
+        unsigned char* const low = block + 48 * j;
+        StoreHalves<kLowHalves>(low, parts[0][j], parts[1][j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 32),
+                         _mm256_castsi256_si128(parts[2][j]));
+        unsigned char* const high = block + 48 * (16 + j);
+        StoreHalves<kHighHalves>(high, parts[0][j], parts[1][j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 32),
+                         _mm256_extracti128_si256(parts[2][j], 1));
+    }
+}
+
+// Makes blocks of 256 columns with makeBlock while more than 128 columns
+// are left; returns the number of columns made (which may be more than
+// `columns`: the last block is always whole).
+template <int kColumnBytes, typename MakeBlock>
+inline std::uint64_t PassBlocks(const unsigned char* firstRow, std::uint64_t rowStep,
+                                std::uint64_t byteStart, std::uint64_t usedBytes,
+                                std::uint64_t columns, unsigned char* out, MakeBlock makeBlock)
+{
+    std::uint64_t made = 0;
+    for (; made + 128 < columns; made += 256) {
+        makeBlock(firstRow, rowStep, byteStart + made / 8, usedBytes, out + made * kColumnBytes);
+    }
+    return made;
+}
+
+// Columns of one, three and six bytes by bit transposes, 256 at a time
+// while more than 128 are left, the last 128 or fewer the SSE2 way, as are
+// other column sizes.
 void PassColumns(const unsigned char* firstRow, std::uint64_t rowStep, int columnBytes,
                  std::uint64_t byteStart, std::uint64_t usedBytes, std::uint64_t columns,
                  unsigned char* out)
 {
     std::uint64_t made = 0;
-    if (columnBytes == 3) {
-        for (; made + 128 < columns; made += 256, byteStart += 32, out += 256 * 3) {
-            Block24(firstRow, rowStep, byteStart, usedBytes, out);
-        }
+    switch (columnBytes) {
+    case 1:
+        made = PassBlocks<1>(firstRow, rowStep, byteStart, usedBytes, columns, out, Block8);
+        break;
+    case 3:
+        made = PassBlocks<3>(firstRow, rowStep, byteStart, usedBytes, columns, out, Block24);
+        break;
+    case 6:
+        made = PassBlocks<6>(firstRow, rowStep, byteStart, usedBytes, columns, out, Block48);
+        break;
+    default:
+        break;
     }
     if (made < columns) {
-        portable::PassColumns(firstRow, rowStep, columnBytes, byteStart, usedBytes, columns - made,
-                              out);
+        portable::PassColumns(firstRow, rowStep, columnBytes, byteStart + made / 8, usedBytes,
+                              columns - made,
+                              out + made * static_cast<std::uint64_t>(columnBytes));
     }
 }
 
